The renderer tests barely check nodes that show only part of a picture. One mixed test, ShapesLabelsAtlasesAndProgress, draws a single half-full bar, a single quarter pie and one atlas string, so wrong growth directions, reversed pies or characters without a cell would slip through. Trimmed sprite frames are not drawn at all, and clips are not checked on scaled frames or when the node or stencil moves. Please cover these cases, checking edges as well as centres. Atlas, bar and pie failures should show up under their own test names, with the mixed test renamed to match what it keeps.

ShapesLabelsAtlasesAndProgress draws a triangle, an atlas string, a label, a bar and a pie into one picture and then samples a few points. Each partial picture appears in exactly one setting there. The bar is at 50 percent, grows from the left and follows only the x axis. The pie is at 25 percent and runs clockwise. The atlas string "101" uses only characters that have a cell in the strip.

That leaves much of the documented behaviour of these nodes without a pixel behind it. ProgressTimer promises a midpoint to grow from, a separate rate for each axis and a reverse direction. LabelAtlas promises that a character without a cell keeps its place and shows nothing. SpriteFrame has an offset and an original size, and Sprite says that a flip mirrors a trimmed frame's place too. These are rules about where pixels land, so a renderer test is the natural place to pin them.

The present samples are also loose. The bar is 100 units wide and centred on (150, 200), so at 50 percent it should end at x = 150. The test looks at x = 120 and x = 180. A bar that stopped at 130 or ran on to 170 would pass both checks. With the edge check, the colour must still be red at 148 and must already be grey at 152, so both of those wrong bars fail.

For that I want one fixture helper, expectOnly, which takes a design rectangle and a colour. It samples two units inside each of the four corners, and two units beyond the middle of each edge, where it expects the grey background. The margin of two units keeps the samples away from rounding in the software renderer, yet it is tight enough to catch a misplaced edge. Because it samples through at, which takes design points, the same helper works at any frame size.

The helper also sharpens the texture rectangle test. That test samples two opposite corners inside the scaled cell, and looks for grey only to its right and left. Nothing there looks above or below the cell. Calling expectOnly with a 30 by 30 rectangle at (200, 300) adds the other corners and the vertical edges, and the four existing checks stay in place.

For trimmed frames I cut the top row of the quadrant picture, 20 by 10 pixels, and declare an original of 60 by 40 with an offset of (10, 5). The sprite is centred on (200, 300), so the trimmed part is centred on (210, 305). Flipping x moves that centre to (190, 305) and flipping y moves it to (210, 295). The row is red on the left and green on the right, so the same test shows that a horizontal flip mirrors the picture as well as its place.

In the clip test, a plain sprite serves as the stencil, since ClippingNode uses the content rectangle of any stencil that is not a DrawNode. The stencil covers 10 to 50 across and 10 to 30 up in the clipping node's space. With the node at (200, 200) and scale 2, the red layer may show only in the 80 by 40 rectangle at (220, 220). The test then moves the node, moves the stencil and finally takes the stencil away, after which the whole 100 by 100 layer must show.

Clips have to follow the frame as well. DesignSpaceScalesOntoLargerFrames already loops over larger, letterboxed and cropped frames, so I add a clipping node to its scene instead of repeating the table in another test. The clip sits around (600, 300), far enough from the sprite at (400, 200) that the existing grey samples around that sprite are undisturbed. The clipped area stays at design (570, 280), 60 by 40, for every case in the table.

The atlas test keeps the "101" checks and then changes the string to "1/02". With '0' as the start character, '/' lies one before the first cell and '2' lies one past the last, because the strip is 20 pixels wide and a cell is 10. These are the two boundaries where an off-by-one would show. The expected result is a green cell at 300, a gap, a red cell at 320 and another gap, which also proves that the '0' does not slide left.

The bar test runs a small table over the same 100 by 20 bar. As one example, with midpoint (1, 0), rate (1, 0) and 25 percent, only the strip from x = 175 to 200 should be red. The present test never sets a right-hand midpoint, so a renderer or polygon that always grew from the left would go unnoticed. Other rows cover growth from the centre, from the bottom, from the top and on both axes. I avoid midpoints between these, because the header does not spell out how they share the growth.

Two rows guard the ends of the range. With a rate of zero on both axes, the bar must stay full at 50 percent, and at 100 percent it must cover its whole rectangle. After the table the percentage goes to 0, and the point the bar grows from must be grey. The last row matters for this: its rate is (1, 0), so the bar really does shrink to nothing.

For the pie I keep the white quarter and its three samples, and add a pie made from the quadrant picture. Its colours show both which quarters are visible and whether each quarter carries the matching part of the picture. At 50 percent clockwise the right half should be green over white. At 50 percent reversed the left half should be red over blue. I use only multiples of 25 percent, so that slice edges fall on the axes, five units away from the samples in expectQuadrants.

I also considered adding the extra settings to the mixed test. Its single render would then need many more nodes, and a failing line would say little about which rule broke. Splitting atlas, bar and pie into their own tests gives each a name in the report and allows several renders of one node. The existing setups and samples move across unchanged, so no check is lost. What remains covers the shape and the label, so it becomes ShapesAndLabelsShowTheirColours, and anyone who filters on the old name has to adjust.

No engine code changes. The expected values come from the comments in the node headers and from arithmetic on positions and sizes, not from reading the implementations. How the progress polygons and the clip rectangle are computed internally is therefore something I rely on through those comments, and running the suite still has to confirm it. I include SpriteFrame.h directly because the file now names that class, although Sprite.h already brings it in.

@@ -7,6 +7,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace tv::test {
@@ -41,6 +42,19 @@
     EXPECT_TRUE(near(at(105, 105), topRight)) << "top right";
     EXPECT_TRUE(near(at(95, 95), bottomLeft)) << "bottom left";
     EXPECT_TRUE(near(at(105, 95), bottomRight)) << "bottom right";
+  }
+  // `color` fills that design rectangle into its corners; past each edge the grey background shows.
+  void expectOnly(const Rect &area, Color4B color) {
+    const float margin = 2; // clear of rounding at the edges
+    for (float x : {area.minX() + margin, area.maxX() - margin})
+      for (float y : {area.minY() + margin, area.maxY() - margin})
+        EXPECT_TRUE(near(at(x, y), color)) << "inside at " << x << ", " << y;
+    const Vec2 around[] = {{area.minX() - margin, area.midY()},
+                           {area.maxX() + margin, area.midY()},
+                           {area.midX(), area.minY() - margin},
+                           {area.midX(), area.maxY() + margin}};
+    for (Vec2 p : around)
+      EXPECT_TRUE(near(at(p.x, p.y), kGrey)) << "outside at " << p.x << ", " << p.y;
   }
 };
 
@@ -95,6 +109,37 @@
   EXPECT_TRUE(near(at(229, 329), kGreen));
   EXPECT_TRUE(near(at(231, 315), kGrey));
   EXPECT_TRUE(near(at(199, 315), kGrey));
+  expectOnly({200, 300, 30, 30}, kGreen);
+}
+
+TEST_F(SdlRendererTest, TrimmedFrameSitsAtItsOffsetAndFlipsWithIt) {
+  // The picture's top row, red then green, trimmed out of a 60 x 40 original.
+  SpriteFrame *frame = SpriteFrame::create(Texture2D::createWithFile(writeQuadrants()),
+                                           Rect(0, 0, 20, 10), {10, 5}, {60, 40});
+  ASSERT_NE(frame, nullptr);
+  Sprite *sprite = Sprite::createWithSpriteFrame(frame);
+  sprite->setPosition(200, 300);
+  scene->addChild(sprite);
+  struct Case {
+    bool flipX, flipY;
+    Vec2 centre; // of the trimmed part
+    Color4B left, right;
+  } cases[] = {
+      {false, false, {210, 305}, kRed, kGreen},
+      {true, false, {190, 305}, kGreen, kRed},
+      {false, true, {210, 295}, kRed, kGreen},
+      {true, true, {190, 295}, kGreen, kRed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    render();
+    EXPECT_TRUE(near(at(c.centre.x - 5, c.centre.y), c.left));
+    EXPECT_TRUE(near(at(c.centre.x + 5, c.centre.y), c.right));
+    for (Vec2 away : {Vec2(-12, 0), Vec2(12, 0), Vec2(0, -7), Vec2(0, 7)})
+      EXPECT_TRUE(near(at(c.centre.x + away.x, c.centre.y + away.y), kGrey)) << away.x << ", " << away.y;
+  }
 }
 
 TEST_F(SdlRendererTest, ColourTintsAndOpacityBlendsDownTheTree) {
@@ -192,23 +237,71 @@
   EXPECT_TRUE(near(at(300, 210), kGreen));
 }
 
-TEST_F(SdlRendererTest, ShapesLabelsAtlasesAndProgress) {
+TEST_F(SdlRendererTest, ClipFollowsItsNodeAndItsStencil) {
+  Sprite *stencil = solid(40, 20, {255, 255, 255});
+  stencil->setPosition(30, 20); // 10 to 50 across, 10 to 30 up
+  ClippingNode *clip = ClippingNode::create(stencil);
+  clip->addChild(LayerColor::create(kRed, 100, 100));
+  clip->setPosition(200, 200);
+  clip->setScale(2);
+  scene->addChild(clip);
+  render();
+  expectOnly({220, 220, 80, 40}, kRed);
+  clip->setPosition(400, 100);
+  clip->setScale(1);
+  render();
+  expectOnly({410, 110, 40, 20}, kRed);
+  stencil->setPosition(50, 50);
+  render();
+  expectOnly({430, 140, 40, 20}, kRed);
+  // Without a stencil the whole layer shows.
+  clip->setStencil(nullptr);
+  render();
+  expectOnly({400, 100, 100, 100}, kRed);
+}
+
+TEST_F(SdlRendererTest, ShapesAndLabelsShowTheirColours) {
   DrawNode *shapes = DrawNode::create();
   Vec2 triangle[3] = {{0, 0}, {60, 0}, {0, 60}};
   shapes->drawPolygon(triangle, 3, {0, 0, 1, 1}, 2, {1, 1, 1, 1});
   shapes->setPosition(100, 400);
   scene->addChild(shapes);
 
+  Label *label = Label::create("WWWW", "", 40);
+  label->setColor({0, 255, 0});
+  label->setPosition(600, 400);
+  scene->addChild(label);
+  render();
+
+  EXPECT_TRUE(near(at(110, 410), kBlue));
+  EXPECT_TRUE(near(at(100.5f, 430), kWhite)) << "border";
+  EXPECT_TRUE(near(at(150, 450), kGrey));
+
+  int inked = 0;
+  for (float x = label->getBoundingBox().minX(); x < label->getBoundingBox().maxX(); x += 1)
+    inked += near(at(x, 400), kGreen, 30) ? 1 : 0;
+  EXPECT_GT(inked, 8) << "the label's ink in its colour";
+}
+
+TEST_F(SdlRendererTest, AtlasShowsTheCellsItHasAndLeavesGapsForTheRest) {
   std::string strip = writeQuadrants(); // 20 x 20: characters '0' and '1' are 10 x 10 cells of the top row
   LabelAtlas *digits = LabelAtlas::create("101", strip, 10, 10, '0');
   digits->setPosition(300, 400);
   scene->addChild(digits);
-
-  Label *label = Label::create("WWWW", "", 40);
-  label->setColor({0, 255, 0});
-  label->setPosition(600, 400);
-  scene->addChild(label);
-
+  render();
+  EXPECT_TRUE(near(at(305, 405), kGreen)); // '1'
+  EXPECT_TRUE(near(at(315, 405), kRed));   // '0'
+  EXPECT_TRUE(near(at(325, 405), kGreen)); // '1'
+  // '/' comes just before the strip's first character, '2' just after its last.
+  digits->setString("1/02");
+  render();
+  expectOnly({300, 400, 10, 10}, kGreen);
+  expectOnly({320, 400, 10, 10}, kRed);
+  EXPECT_TRUE(near(at(315, 405), kGrey));
+  EXPECT_TRUE(near(at(335, 405), kGrey));
+}
+
+TEST_F(SdlRendererTest, BarGrowsFromItsMidpointOnTheAxesThatFollow) {
   ProgressTimer *bar = ProgressTimer::create(solid(100, 20, {255, 0, 0}));
   bar->setType(ProgressTimer::Type::Bar);
   bar->setMidpoint({0, 0});
@@ -216,31 +309,68 @@
   bar->setPercentage(50);
   bar->setPosition(150, 200);
   scene->addChild(bar);
+  render();
+  EXPECT_TRUE(near(at(120, 200), kRed));
+  EXPECT_TRUE(near(at(180, 200), kGrey));
+  struct Case {
+    Vec2 midpoint, rate;
+    float percentage;
+    Rect shown; // of 100 to 200 across, 190 to 210 up
+  } cases[] = {
+      {{0, 0}, {1, 0}, 50, {100, 190, 50, 20}},
+      {{1, 0}, {1, 0}, 25, {175, 190, 25, 20}},
+      {{0.5f, 0.5f}, {1, 0}, 50, {125, 190, 50, 20}},
+      {{0, 0}, {0, 1}, 50, {100, 190, 100, 10}},
+      {{0, 1}, {0, 1}, 50, {100, 200, 100, 10}},
+      {{0, 0}, {1, 1}, 50, {100, 190, 50, 10}},
+      {{0, 0}, {0, 0}, 50, {100, 190, 100, 20}},
+      {{0.5f, 0.5f}, {1, 0}, 100, {100, 190, 100, 20}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percentage << " % from " << c.midpoint.x << ", " << c.midpoint.y
+                                    << " rate " << c.rate.x << ", " << c.rate.y);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percentage);
+    render();
+    expectOnly(c.shown, kRed);
+  }
+  bar->setPercentage(0);
+  render();
+  EXPECT_TRUE(near(at(150, 200), kGrey)) << "an empty bar";
+}
+
+TEST_F(SdlRendererTest, PieSweepsFromTwelveOClockEitherWay) {
   ProgressTimer *pie = ProgressTimer::create(solid(40, 40, {255, 255, 255}));
   pie->setPercentage(25);
   pie->setPosition(400, 200);
   scene->addChild(pie);
-  render();
-
-  EXPECT_TRUE(near(at(110, 410), kBlue));
-  EXPECT_TRUE(near(at(100.5f, 430), kWhite)) << "border";
-  EXPECT_TRUE(near(at(150, 450), kGrey));
-
-  EXPECT_TRUE(near(at(305, 405), kGreen)); // '1'
-  EXPECT_TRUE(near(at(315, 405), kRed));   // '0'
-  EXPECT_TRUE(near(at(325, 405), kGreen)); // '1'
-
-  int inked = 0;
-  for (float x = label->getBoundingBox().minX(); x < label->getBoundingBox().maxX(); x += 1)
-    inked += near(at(x, 400), kGreen, 30) ? 1 : 0;
-  EXPECT_GT(inked, 8) << "the label's ink in its colour";
-
-  EXPECT_TRUE(near(at(120, 200), kRed));
-  EXPECT_TRUE(near(at(180, 200), kGrey));
+  // Each quarter of this one has a colour of its own.
+  ProgressTimer *slices = ProgressTimer::create(Sprite::create(writeQuadrants()));
+  slices->setPosition(100, 100);
+  scene->addChild(slices);
+  render();
   // A quarter, clockwise from twelve o'clock: the top-right square only.
   EXPECT_TRUE(near(at(410, 210), kWhite));
   EXPECT_TRUE(near(at(390, 210), kGrey));
   EXPECT_TRUE(near(at(410, 190), kGrey));
+  struct Case {
+    float percentage;
+    bool reverse;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {0, false, kGrey, kGrey, kGrey, kGrey},   {25, false, kGrey, kGreen, kGrey, kGrey},
+      {50, false, kGrey, kGreen, kGrey, kWhite}, {75, false, kGrey, kGreen, kBlue, kWhite},
+      {100, false, kRed, kGreen, kBlue, kWhite}, {25, true, kRed, kGrey, kGrey, kGrey},
+      {50, true, kRed, kGrey, kBlue, kGrey},     {75, true, kRed, kGrey, kBlue, kWhite},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percentage << " % reverse " << c.reverse);
+    slices->setPercentage(c.percentage);
+    slices->setReverseDirection(c.reverse);
+    render();
+    expectQuadrants(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
 }
 
 TEST_F(SdlRendererTest, DesignSpaceScalesOntoLargerFrames) {
@@ -264,6 +394,13 @@
       {{1280, 720}, ResolutionPolicy::NoBorder, {500, 720 - (-24.375f + 250)}, 1.25f},
   };
   Sprite *sprite = solid(20, 20, {255, 0, 0});
+  // A clip away from the sprite: 60 x 40 units of a larger layer.
+  ClippingNode *clip = ClippingNode::create(solid(60, 40, {255, 255, 255}));
+  clip->setPosition(600, 300);
+  LayerColor *clipped = LayerColor::create(kRed, 200, 200);
+  clipped->setPosition(-100, -100);
+  clip->addChild(clipped);
+  scene->addChild(clip);
   sprite->setPosition(400, 200);
   scene->addChild(sprite);
   for (const Case &c : cases) {
@@ -273,6 +410,7 @@
     EXPECT_NEAR(Director::shared().getContentScale(), c.scale, 1e-3);
     OffscreenRenderer &out = render();
     auto colourAt = [&](float dx, float dy) { return out.pixel(int(c.pixel.x + dx), int(c.pixel.y + dy)); };
+    expectOnly({570, 280, 60, 40}, kRed);
     float inside = 9 * c.scale, outside = 11 * c.scale;
     for (auto [dx, dy] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}}) {
       EXPECT_TRUE(near(colourAt(dx * inside, dy * inside), kRed)) << dx << ", " << dy;
